When a product CSV is refused, the message should let the operator correct the file in as few rounds as possible. Today a row whose product number is out of range or already used gets only that one fault. Bad values in the same row stay hidden until the number is corrected and the file is imported again. Report those values in the same refusal, while a row with the wrong number of cells keeps its single fault. A rejected product number is also quoted at full length with its line breaks; show it on one line and at a readable length.

The loop over the records treats a bad product number as the end of the row. When `ProductNumber` returns nothing, the code records a `ProductNumberOutOfRange` fault and continues with the next record. When `lineOf[*number]` is already set, it records `DuplicateProduct` and does the same. In both cases the loop over the product items never runs for that row, so its values are not checked at all.

That contradicts the comment at the top, which says every row and cell is checked while faults are collected, and the declaration of `ReadProductsCsv`, which promises that every value is checked. It also costs the operator time, because the purpose of collecting faults is to show several of them in one refusal. A row with a wrong number and a wrong value needs two failed imports before both faults are known.

Take the F805, which has 100 products, and a row holding number `120` and the value `12` in one item column. At present the refusal contains one fault for that row, saying that 120 is outside the range up to 99. Once the operator changes the number to 20, the next import refuses the file again, because `12` is not a five-digit value. With the new flow both faults come from the same pass: first the number fault, then the value fault, each with the same line number.

The check of a value does not depend on the product number. `ValueFault` takes the model, the item and the cell, so a row without a usable number can be checked as well as any other. That makes the simplest solution the right one: the two number faults become branches of one `if` chain, neither of them leaves the iteration, and the item loop follows for all three outcomes. A separate checking pass for badly numbered rows would duplicate the item loop for no gain.

The row must then not be collected, because it has no valid product and `row.product` keeps its default of 0. The present code adds rows with bad cells to `read.rows` and relies on the later `faultCount > 0` test to refuse the file. That would still be safe, but a row claiming product 0 by accident is a poor thing to leave in the list. I remember `faultCount` before the number is judged and push the row only if the count has not moved. This covers bad numbers, duplicates and bad values with one condition, and the old comment explaining why bad rows are added can go.

A row with more or fewer cells than the header is different, and it keeps its single fault. Its later values may sit under the wrong caption, so checking them would blame columns that are probably fine. I state that in the comment beside the size check and in the comment at the top, so that the exception reads as deliberate.

The second weakness is in how the rejected number is quoted. The message takes `numberCell.trimmed()`, which removes blanks only at the ends. A quoted CSV field may contain line breaks, so a cell holding `12`, a line break and `13` is spread over two lines in a message that gives one line to each fault. A stray quote early in the file can also swallow a large block of text into one cell, and all of it would go into the message. The file limit of 4 MiB is no useful bound for something an operator has to read.

A small helper, `ShownCell`, prepares the cell for display. It uses `simplified()`, so the first example reads `12 13`, and it keeps at most 40 characters followed by an ellipsis. A cell of 3,000 letters therefore becomes 40 letters and the ellipsis, where today all 3,000 appear. If the cut would separate a surrogate pair, it keeps 39 characters instead. Ordinary wrong entries such as `120`, `+3` or `abc` look exactly as before. The helper serves the message only, and `ProductNumber` still judges the untouched cell.

There is one cost to accept. Only the first 5 faults are listed and the others are counted, so a badly numbered row with several bad values now uses up more of that list. If all eight values are bad too, the row produces 9 faults, of which 5 are listed and 4 counted. I think that is correct, since all of them have to be repaired, and the count becomes more honest. No file changes from refused to accepted or the reverse, because the extra faults arise only in rows that already had one.

Tests should pin down a row with an out-of-range number and a bad value, expecting both faults in that order, and the same for a duplicate number, where the fault still cites the line of the first row. A row that is one cell short should still give exactly one fault. For the quoting, I would check a number cell with a line break, one of exactly 40 characters that stays whole, and one of 41 that is cut.

@@ -1,9 +1,11 @@
 /*
  * Exports the store's products to CSV and reads them back all or nothing. ProductsCsv writes a
  * number column and one column per product item. ImportProductsCsv reads the file within a size
- * limit; ReadProductsCsv parses it, maps the header captions to columns and checks every row and
- * cell while collecting faults. Only when no fault is found does ApplyProductRows write the given
- * cells into the store, so a file that fails at any step leaves the store unchanged.
+ * limit; ReadProductsCsv parses it, maps the header captions to columns and checks every row while
+ * collecting faults. A row with a bad product number still has its values checked; only a row with
+ * the wrong number of cells is left at that one fault. Only when no fault is found does
+ * ApplyProductRows write the given cells into the store, so a file that fails at any step leaves
+ * the store unchanged.
  */
 #include "report/ProductCsv.h"
 
@@ -20,6 +22,8 @@
 
 // With 8 faults the message lists the first 5 and adds one line counting the other 3.
 constexpr int kShownFaults = 5;  // bad cells listed in the message; the rest are counted
+// Longer than any number typed by mistake, short enough for one line of the message.
+constexpr int kShownCellChars = 40;  // characters of a refused number cell that are quoted
 // A product file is some kilobytes; anything far beyond is not one.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
@@ -54,6 +58,16 @@
     if (!ok || text.startsWith(u'+') || text.startsWith(u'-')) return std::nullopt;
     if (n < 0 || n >= products) return std::nullopt;
     return n;
+}
+
+// A refused cell as its fault quotes it: on one line, and cut with an ellipsis when it is long. A
+// quoted field may hold line breaks, and a stray quote can pull much of the file into one cell.
+QString ShownCell(const QString& cell) {
+    const QString text = cell.simplified();
+    if (text.size() <= kShownCellChars) return text;
+    // The cut never separates the two halves of a surrogate pair.
+    const bool splitsPair = text[kShownCellChars - 1].isHighSurrogate();
+    return text.left(splitsPair ? kShownCellChars - 1 : kShownCellChars) + QChar(u'\u2026');
 }
 
 // A row whose fields are all empty after trimming (such as ",,,") counts as blank and is skipped.
@@ -128,7 +142,8 @@
         const QStringList& record = table->records[r];
         const int line = table->lines[r];
         if (Blank(record)) continue;
-        // A cell more or less than the header has shifts every later value into another field.
+        // A cell more or less than the header has shifts every later value into another field, so
+        // the cells of such a row are not checked: their faults would name the wrong columns.
         if (record.size() != header.size()) {
             lineFault(line,
                       Tr(ReportText::ColumnCountDiffers).arg(header.size()).arg(record.size()));
@@ -136,23 +151,24 @@
         }
         const QString numberCell = record.value(numberColumn);
         const std::optional<int> number = ProductNumber(numberCell, products);
+        // A bad number does not end the row: the faults of its values belong in the same message,
+        // so that the operator can correct the whole row at once.
+        const int faultsBefore = faultCount;
+        ProductCsvRow row;
         if (!number) {
             fault(line, NumberCaption(),
                   Tr(ReportText::ProductNumberOutOfRange)
                       .arg(products - 1)
-                      .arg(numberCell.trimmed()));
-            continue;
-        }
-        // A second row for the same product is a fault, and the message cites the line of the
-        // first row.
-        if (lineOf[*number] != 0) {
+                      .arg(ShownCell(numberCell)));
+        } else if (lineOf[*number] != 0) {
+            // A second row for the same product is a fault, and the message cites the line of the
+            // first row.
             fault(line, NumberCaption(),
                   Tr(ReportText::DuplicateProduct).arg(*number).arg(lineOf[*number]));
-            continue;
+        } else {
+            lineOf[*number] = line;
+            row.product = *number;
         }
-        lineOf[*number] = line;
-        ProductCsvRow row;
-        row.product = *number;
         for (int item = 0; item < SettingsStore::kProductItems; ++item) {
             if (columnOf[item] < 0) continue;
             const QString cell = record.value(columnOf[item]).trimmed();
@@ -160,14 +176,14 @@
             // its stored value.
             if (cell.isEmpty()) continue;
             const QString why = ValueFault(model, item, cell);
-            // A row with bad cells is still added, but any fault refuses the whole file below, so
-            // such a row is never applied.
             if (!why.isEmpty())
                 fault(line, ProductItemLabels()[item], why);
             else
                 row.values[item] = cell;
         }
-        read.rows.push_back(std::move(row));
+        // Only a row without any fault is collected; one with a bad number has no product to
+        // give its values to. Any fault refuses the whole file below.
+        if (faultCount == faultsBefore) read.rows.push_back(std::move(row));
     }
     if (faultCount > 0) {
         if (faultCount > kShownFaults)
